On a narrow window the ribbon title is centred at its full width even when it is longer than the free part of the title bar, so it runs over the top buttons and under the minimise button. The title should stay inside the free bar. When it is too long, shorten the part after " - " first and keep the program name as long as possible, with an ellipsis marking cut text. Hovering over the bar should then show the whole title as a tool tip. With no room left, show no title. Titles that fit must look as they do today, and Caption() must keep returning the full text.

LayoutFrame works out the free bar as barLeft and barWidth and then places the title in it. It splits m_caption after " - ", puts the two pieces into Titulo and Titulo2, and centres the pair. It never compares the width of the pair with barWidth. When the title is wider than the bar, barWidth minus the title width is negative, so the centring formula moves the title left of barLeft by half the excess and lets it end the same distance past the right end.

Some numbers make this concrete. I take barLeft as 3000, Endoff as 600 wide and m_width as 7200, so barWidth is 7200 − (3000 + 1800) = 2400. Suppose "Abc - " measures 900 twips and the text after it 3300. The present code puts Titulo at 3000 + (2400 − 4200) / 2 = 2100 and Titulo2 at 3000, so the title ends at 6300. The bar ends at 5400 and the minimise picture starts at 6000, so the title reaches under the minimise button on one side and 900 twips over the top bar on the other.

A narrower control shows a second weakness. With m_width at 4500 and the same barLeft, barWidth becomes −300. RibbonStack documents that setWidth refuses a negative width, so Barra keeps the width of the previous layout, 2400 in this sequence. The title is still centred around the negative value, at 3000 + (−300 − 4200) / 2 = 750. I therefore clamp barWidth to 0, which gives Barra an honest width and gives the title code a single number to work with.

The fix has to shorten what is displayed and leave m_caption alone. Caption() returns m_caption, and the next layout must be able to bring the whole title back when the control gets wider. LayoutFrame already derives both texts from m_caption on every call, so fitting the text there needs no new state. The shortened strings go only into Titulo and Titulo2.

The two pieces do not deserve equal treatment. The lead is probably the program name and the rest is a detail that changes, so I give up the rest first. fitTitle keeps "Abc - " whole and offers the remaining width to the second piece. If not even one character and an ellipsis fit there, the second piece is dropped, and the text before the dash gets the whole bar. I leave the dash out in that case, because a name followed by a dangling dash looks like a mistake.

In the first example the lead takes 900, so 1500 twips remain for the rest. shortenedTo returns the longest start that fits in 1500 together with its ellipsis. If that comes to 1440, the pair is 2340 wide, Titulo goes to 3000 + (2400 − 2340) / 2 = 3030, and the title ends at 5370, inside the bar's end at 5400. In the second example barWidth is 0, both pieces give way, Titulo is empty at 3000 and Titulo2 is hidden.

QFontMetrics::elidedText would be the obvious tool, but it works in pixels and by its own measurement, whereas Titulo and Titulo2 are auto-size elements in twips. RibbonStack::textWidth is documented as the width an auto-size label takes, so measuring with it makes the fitting decision agree with the widths that LayoutFrame reads back afterwards. A mismatch in rounding could otherwise leave the title slightly too wide. elidedText also gives no clean signal that nothing useful fits, and I need that signal to decide when to drop the second piece.

The search simply walks back from the end of the text and measures each candidate. A binary search would measure less, but kerning means that a longer prefix is not strictly guaranteed to be wider, and a window title is short enough for the plain loop. I step with QTextBoundaryFinder in Grapheme mode so that a cut never falls inside a surrogate pair or between a letter and its combining mark. Starts that end in a space are skipped, so that the ellipsis follows a visible character.

Titles that fit need care, because they must come out exactly as now. fitTitle first compares the sum of both widths with the room and returns the untouched pieces when they fit, including when they fill the bar exactly. This early return also covers a caption such as "Abc - ", whose second piece is empty. Without it, the empty string would be indistinguishable from a piece that did not fit, and Titulo2 would be hidden where it is visible today. For a fitting title the centring arithmetic is the same as before.

A shortened title hides information, so the full one should be reachable. The stack is built from the top down, and Barra is added before Titulo and Titulo2, so Barra lies above them and is what a hit test finds over the title. A tool tip set on Titulo would never appear there. I put it on Barra, and toolTipAt then returns it with the area of the whole free bar, which is also easier to hit than the text alone.

The tip must disappear again when the title fits, so LayoutFrame writes it on every call: m_caption if the displayed text differs from it, and an empty string otherwise. An interaction test already expects no tip at QPoint(5000, 100), and this keeps holding as long as the title in its fixture fits, which is probably the case. The cost is that a tip someone sets on Barra through setToolTip is overwritten by the next layout, so I say so in a comment at that function.

No declaration has to change. The helpers need only a font, a caption and a width, so they can live in the unnamed namespace next to captionFont. Using captionFont() for the measurement is right because createElements gives its text elements that same font. The new includes are QTextBoundaryFinder from Qt Core, which the model already depends on, and the standard algorithm header for std::max.

Tests should avoid fixed pixel widths, since Verdana may be substituted. I would set a long caption with " - ", narrow the control, call LayoutFrame, and check that Titulo starts no further left than Barra and that the shown pair ends no further right. The text of Titulo2 should end in an ellipsis, and toolTipAt in the middle of Barra should return the full caption. Widening the control again should restore both texts and clear the tip.

Two more cases are worth pinning down. A control too narrow for any bar should give Barra a width of 0, an empty Titulo and a hidden Titulo2, while Caption() still returns everything. A caption without a dash should be shortened in Titulo alone. I would also keep a case with a short title at a generous width that compares the positions with the centring formula, because that is the layout most users see and it must not move.

@@ -6,12 +6,17 @@
  * looks and clicks. Changes end in flush, which emits repaintNeeded with the changed region.
  * Clicks notify the RibbonHost and emit signals as their last steps, guarded by QPointer where a
  * receiver may delete the model.
+ * LayoutFrame fits the window title into the free part of the top row. A title too long for it is
+ * shown shortened, with the whole title as the bar's tool tip; Caption always keeps the full text.
  */
 #include "ribbonmodel.h"
 
 #include "ribbonhost.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using Id = RibbonElementId;
 
@@ -30,6 +35,55 @@
     // 9.75 points at 96 dots per inch is 9.75 × 96 / 72 = 13 pixels.
     font.setPixelSize(13);
     return font;
+}
+
+// The window title as the bar shows it: Titulo takes the lead and Titulo2 the rest.
+struct TitleParts {
+    QString lead;
+    QString rest;
+    bool split = false; // false: there is no second part to show
+
+    QString shown() const { return split ? lead + rest : lead; }
+};
+
+// The text itself if it fits the width (twips), otherwise its longest start that fits together
+// with an ellipsis. Empty when not even one character and the ellipsis fit.
+QString shortenedTo(const QFont &font, const QString &text, int width)
+{
+    if (RibbonStack::textWidth(font, text) <= width)
+        return text;
+    // Cuts only between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString start = text.left(cut.position());
+        // The ellipsis follows a visible character, not a gap.
+        if (start.back().isSpace())
+            continue;
+        const QString candidate = start + QChar(0x2026);
+        if (RibbonStack::textWidth(font, candidate) <= width)
+            return candidate;
+    }
+    return {};
+}
+
+// Splits the caption after " - " and fits it into the room (twips). The rest is shortened first;
+// once nothing of it fits, the text before the dash has the room to itself.
+TitleParts fitTitle(const QFont &font, const QString &caption, int room)
+{
+    const qsizetype dash = caption.indexOf(QStringLiteral(" - "));
+    if (dash < 0)
+        return {shortenedTo(font, caption, room), QString(), false};
+
+    TitleParts title{caption.left(dash + 3), caption.mid(dash + 3), true};
+    const int leadWidth = RibbonStack::textWidth(font, title.lead);
+    if (leadWidth + RibbonStack::textWidth(font, title.rest) <= room)
+        return title;
+    title.rest = shortenedTo(font, title.rest, room - leadWidth);
+    if (!title.rest.isEmpty())
+        return title;
+    // Without the rest the dash would dangle, so it goes too.
+    return {shortenedTo(font, caption.left(dash), room), QString(), false};
 }
 
 } // namespace
@@ -139,6 +193,8 @@
     picture(Id::Minon, 600, 345, p.minimiseOn);
     picture(Id::Endoff, 600, 345, p.closeOff, 0, 0, true);
     picture(Id::Minoff, 600, 345, p.minimiseOff, 0, 0, true);
+    // Barra lies above the title and takes the pointer there, so it carries the tool tip of a
+    // shortened title.
     text(Id::Barra, 0, 390, 0, 0, true);
     text(Id::Titulo, 0, 240, 0, 75, true, true);
     text(Id::Titulo2, 0, 240, 0, 75, false, true, LightBlue);
@@ -268,26 +324,29 @@
     const int barLeft =
         s.left(Id::RibbonTop) + s.width(Id::RibbonTop) + s.width(Id::RibbonTopRight);
     // Three window-button widths are kept free. For example, a width of 12000, a bar left of 3000
-    // and Endoff 600 give 12000 − (3000 + 1800) = 7200.
-    const int barWidth = m_width - (barLeft + 3 * s.width(Id::Endoff));
+    // and Endoff 600 give 12000 − (3000 + 1800) = 7200. A control too narrow for that has a bar of
+    // zero width, since setWidth would refuse a negative one and keep the old width.
+    const int barWidth = std::max(0, m_width - (barLeft + 3 * s.width(Id::Endoff)));
     s.setLeft(Id::Barra, 0, barLeft);
     s.setWidth(Id::Barra, 0, barWidth);
 
     // The caption splits after " - ": Titulo keeps the dash and Titulo2 shows the rest in its own
-    // colour. For example, "Abc - Def" gives "Abc - " and "Def". The pair is centred in the bar.
-    const qsizetype dash = m_caption.indexOf(QStringLiteral(" - "));
-    if (dash >= 0) {
-        s.setText(Id::Titulo, 0, m_caption.left(dash + 3));
-        s.setText(Id::Titulo2, 0, m_caption.mid(dash + 3));
-        const int left = barLeft + (barWidth - (s.width(Id::Titulo) + s.width(Id::Titulo2))) / 2;
-        s.setLeft(Id::Titulo, 0, left);
-        s.setLeft(Id::Titulo2, 0, left + s.width(Id::Titulo));
-        s.setVisible(Id::Titulo2, 0, true);
-    } else {
-        s.setText(Id::Titulo, 0, m_caption);
-        s.setLeft(Id::Titulo, 0, barLeft + (barWidth - s.width(Id::Titulo)) / 2);
-        s.setVisible(Id::Titulo2, 0, false);
-    }
+    // colour. For example, "Abc - Def" gives "Abc - " and "Def". Both are shortened where the bar
+    // is too narrow, and what is shown is centred in the bar.
+    const TitleParts title = fitTitle(captionFont(), m_caption, barWidth);
+    s.setText(Id::Titulo, 0, title.lead);
+    int titleWidth = s.width(Id::Titulo);
+    if (title.split) {
+        s.setText(Id::Titulo2, 0, title.rest);
+        titleWidth += s.width(Id::Titulo2);
+    }
+    const int titleLeft = barLeft + (barWidth - titleWidth) / 2;
+    s.setLeft(Id::Titulo, 0, titleLeft);
+    if (title.split)
+        s.setLeft(Id::Titulo2, 0, titleLeft + s.width(Id::Titulo));
+    s.setVisible(Id::Titulo2, 0, title.split);
+    // Written on every layout, so the tip goes away once the whole title fits again.
+    s.setToolTip(Id::Barra, 0, title.shown() == m_caption ? QString() : m_caption);
 
     // Close sits at the right edge and minimise left of it. The hover ("on") pictures share the
     // places of the normal ones.
@@ -569,6 +628,7 @@
     return -1;
 }
 
+// The tip of Barra belongs to LayoutFrame, which overwrites one set here.
 void RibbonModel::setToolTip(RibbonElementId id, int index, const QString &toolTip)
 {
     m_stack.setToolTip(id, index, toolTip);
